Captions from a playing source should follow what the player can hear. Today a source that is muted or at zero volume still sends captions on play and on every loop repeat. A one-shot with its own clip line also restarts the loop's wait, so frequent one-shots can keep the loop's caption from coming back. Send no play or repeat captions while the source is silent. If its clip started silent, caption it once it becomes audible, looping or not. One-shots with a different line must not delay the loop's repeats. Report and ReportAt stay as they are.

Two parts of the present code disagree with what the player hears. Played sends a caption for every play event without looking at the source's mute or volume, and AudioSource raises onPlay whether or not an output hears the clip. Update has the same blind spot: it checks _onPlay, loop and isPlaying, so a muted loop keeps sending captions. A caption for a sound that nobody can hear misleads exactly the player who relies on captions.

The second problem is the first statement of Played, which sets _sinceReport to zero for any clip. That is right when the loop itself starts, because its next repeat should count from that caption. It is wrong for a one-shot that has a line of its own, because that caption shows other words and does nothing to keep the loop's caption up. If such one-shots come faster than _repeatSeconds, the loop's caption is never repeated while they last.

Take _repeatSeconds at 2, a loop that uses the general text, and a one-shot with its own line every 1.5 seconds. At present _sinceReport climbs to about 1.5, drops to zero, and climbs again, so it never reaches 2 and the loop gets only its first caption. With the new rule the one-shots still send their own captions, but the counter runs on and the loop is repeated at about 2 seconds and again at about 4.

To decide whether a play event restarts the wait, I compare the text chosen for the played clip with the text chosen for source->clip. TextFor returns a reference to a stored text, so comparing addresses tells me whether both clips use the same line. Comparing the clips themselves is the obvious alternative, but it is stricter than needed. A one-shot that shares the loop's line puts the same words on screen, so counting the next repeat from it is still correct, and a source without clip lines keeps its present timing.

For silence I test the source's own mute flag and a volume of zero or less. EffectiveVolume looks tempting, but it also includes the mixer groups. A player who turns the sound down in the options probably does it through those groups, and that player needs captions more than anyone. Using it would take captions away in the very case they exist for, so the helper leaves the groups out and its comment says why.

Dropping a silent play event is not enough by itself. A loop may start at volume zero and fade in, and it would then wait up to a full _repeatSeconds after becoming audible. A clip that does not loop would lose its caption altogether, because Update ignores such sources. I therefore need to remember that a caption is still owed. The header has to stay as it is, so I give _sinceReport a reserved value, the largest float. Adding a frame's deltaTime leaves it unchanged, and it exceeds any sensible wait, so the ordinary comparison in Update treats the caption as due.

Update then lets a source through if it loops or if its caption is owed. It adds the elapsed time even while the source is silent, and sends only when the source is audible and the wait is over. Letting the counter run is better than marking the caption as due on every silent frame. If a source flickers between muted and audible, marking it due would send a caption at each return and defeat the 0.1 second floor. With the running counter, a loop captioned at 0, muted at 0.5 and unmuted at 1 is still repeated at about 2.

A loop that starts muted and is unmuted at 5 seconds shows the other side. The present code sends a caption at the start and more at about 2 and 4 seconds, all for silence. The new code sends none of these, and the first Update after the unmute sends one. An owed caption also has to expire: if the clip ends unheard, a later one-shot could make isPlaying true and release a caption for a clip that is long over. Update therefore clears the debt when the source is not playing, except when it is paused, since a paused clip can still be heard later.

A one-shot with a different line that starts while the source is silent gets no caption, then or later. By the time the source is audible, the one-shot may well have finished, and the source does not say which one-shots still sound. Report and ReportAt do not go through Played, so they keep sending whatever the source's volume. That matters because EnemyController calls ReportAt for a door at a position it chooses, and there the game has already decided that the sound counts.

Tests should pin down the one-shot case above by counting the loop's captions over several seconds. They should also cover a muted loop that sends nothing and then one caption right after the unmute, and a clip without loop that starts at volume zero and is captioned once when the volume rises. One more test should let a muted clip end, unmute the source, play a one-shot with another line, and expect only the one-shot's text. A last one should check that ReportAt still sends on a muted source.

@@ -2,11 +2,13 @@
  * Sends captions with a text, a position and a hearing range to CaptionFeed. They arise in three
  * ways: from the audio source's play event, from Update repeating them while a source loops, and
  * from direct Report calls. Played picks the text for the clip, and Send applies the setting and
- * works out the range for all three.
+ * works out the range for all three. The first two go by what can be heard: the clip's caption
+ * waits while the source is silent, and a one-shot with another line leaves its repeats alone.
  */
 #include "Core/SoundCaption.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/CaptionFeed.h"
 #include "Core/CaptionSetting.h"
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr float kFallbackRange = 10.f;
+// Stands in _sinceReport for a clip that started unheard and still has its caption to come. It is
+// longer than any wait, and adding a frame's time leaves it as it is.
+constexpr float kCaptionOwed = std::numeric_limits<float>::max();
+
+// Goes by the source's own settings. The mixer groups are left out on purpose: a player who turns
+// the sound down in the options needs the captions all the more.
+bool Audible(const mg::AudioSource& source) {
+    return !source.mute && source.volume > 0.f;
+}
 }
 
 void SoundCaption::ClipLine::Visit(mg::FieldVisitor& v) {
@@ -48,20 +59,38 @@
 
 void SoundCaption::Update() {
     auto* source = _source.Get();
-    // Only a looping source that is playing gets repeated captions.
-    if (!_onPlay || !source || !source->loop || !source->isPlaying()) return;
+    if (!_onPlay || !source) return;
+    if (!source->isPlaying()) {
+        // A clip that ended unheard gets no caption any more; a paused one may still be heard.
+        if (_sinceReport >= kCaptionOwed && !source->isPaused()) _sinceReport = 0.f;
+        return;
+    }
+    // Only a looping source gets repeated captions; any other comes here for an owed one alone.
+    if (!source->loop && _sinceReport < kCaptionOwed) return;
+    // The wait runs on through silence, so a source that flickers between muted and audible is
+    // not captioned at each return.
     _sinceReport += mg::Time::deltaTime();
+    if (!Audible(*source)) return;
     // The floor of 0.1 seconds keeps a zero or negative setting from sending a caption each frame.
     if (_sinceReport < std::max(_repeatSeconds, 0.1f)) return;
     Played(source->clip);
 }
 
 void SoundCaption::Played(const mg::AudioClipHandle& clip) {
-    // Restarts the wait on a play event too, so a loop's next repeat counts from its latest
-    // caption.
-    _sinceReport = 0.f;
     const auto* source = _source.Get();
-    Send(TextFor(clip), source ? source->transform().position() : transform().position());
+    const LocalizatedText& text = TextFor(clip);
+    // TextFor returns stored texts, so equal addresses mean the same line. A one-shot with another
+    // line does not keep the caption of the source's clip up, and must not touch its wait.
+    const bool sameLine = !source || &text == &TextFor(source->clip);
+    if (source && !Audible(*source)) {
+        // Update sends it as soon as the source can be heard.
+        if (sameLine) _sinceReport = kCaptionOwed;
+        return;
+    }
+    // Restarts the wait on a play event too, so a loop's next repeat counts from the latest
+    // caption with its line.
+    if (sameLine) _sinceReport = 0.f;
+    Send(text, source ? source->transform().position() : transform().position());
 }
 
 const LocalizatedText& SoundCaption::TextFor(const mg::AudioClipHandle& clip) const {
@@ -74,6 +103,8 @@
     return _text;
 }
 
+// The direct reports do not ask whether the source is audible: the game has decided that the sound
+// counts, and it may come from somewhere else.
 void SoundCaption::Report() {
     Send(_text, transform().position());
 }
